The costAdCoin and songCount lists of a withdrawal tier need one number per withdrawal, so a tier that asks the same for ten withdrawals repeats that number ten times, and a miscount shifts every later entry. Let a list entry be written as value*count, such as 5*10, with a count from 1 to 100. Other counts remain table faults read as 0. One-off tiers keep their single number.

ParseList passes the table text straight to Config::ToIntList with 0 as the value for a bad piece. Each comma-separated piece therefore becomes exactly one entry, and the position of an entry is the number of the withdrawal it belongs to. That suits short lists, but a tier with many equal steps has to spell out every one, and one repetition too few moves all later thresholds or levels forward by one withdrawal.

I want to accept value*count as a piece and write it out in full before the text reaches Config::ToIntList. Converting the numbers myself inside ParseList would also work, but it would duplicate the rules for blanks, signs and bad pieces that ToIntList already applies. Expanding the text first leaves those rules in one place. Both costAdCoin and songCount are parsed through ParseList, so they gain the notation together, and the withdrawal screen and the withdrawal check still receive plain vectors with one entry per withdrawal.

Take the text "0*3,10". At present the piece "0*3" is not a number, so it is logged and read as 0, and the result is {0, 10}: the 10 lands on withdrawal 2. With the expansion the text becomes "0,0,0,10" and the result is {0, 0, 0, 10}, which puts the 10 on withdrawal 4. The text "3,5,10" has no star, so it is reassembled unchanged and still gives {3, 5, 10}. Empty text stays empty, and a trailing comma is kept, so the empty piece after it is still treated as a fault.

Malformed repeats should stay visible as table faults. If the count does not convert, or lies outside 1 to 100, the piece goes through as written, and ToIntList logs it and reads it as a single 0, as it does now. The upper limit matters because a mistyped count such as 5*1000000000 would otherwise build an enormous string. A bad value with a good count, such as "x*3", expands to three bad pieces: three log lines and three zeros, so the entries after it keep their place. A second star, as in "5*2*2", makes the count text "2*2", which does not convert, so that piece is also a fault.

A tier whose maxCount is -1 is different, because GetCostAdCoin reads its costAdCoin with Config::ToInt as one number. Repetition has no meaning there, so I leave that conversion alone and say so in a comment. Tests should pin down the expansion in both lists, blanks around the star, the counts 0, 1, 100 and 101, and a non-numeric count. One rollout point remains: a build without this support reads "5*10" as a single 0, so tables should use the notation only once the builds that load them understand it.

@@ -16,10 +16,40 @@
   return tbl ? tbl->GetConfig(id) : nullptr;
 }
 
-// "3,5,10" -> {3, 5, 10}. A piece that is not a number is a table fault: it is logged and read as 0,
-// so the tier still lists its withdrawals (and a 0 threshold or level is never a hidden block).
+// Most withdrawals one "value*count" piece may stand for; a larger count is taken for a typing fault.
+constexpr int32_t kMaxRepeat = 100;
+
+// Writes a "value*count" piece out in full: "5*3" -> "5,5,5". Any other piece, and one whose count is
+// not a number from 1 to kMaxRepeat, is returned as it stands.
+std::string ExpandRepeat(const std::string& key, const std::string& piece) {
+  const size_t star = piece.find('*');
+  if (star == std::string::npos) return piece;
+  int32_t count = 0;
+  try {
+    count = Config::ToInt(key, piece.substr(star + 1));
+  } catch (const std::exception&) {
+    return piece;  // still holds the star, so the list reader logs it as a fault
+  }
+  if (count < 1 || count > kMaxRepeat) return piece;
+  const std::string value = piece.substr(0, star);
+  std::string full = value;
+  for (int32_t i = 1; i < count; ++i) full += "," + value;
+  return full;
+}
+
+// "3,5,10" -> {3, 5, 10}; "3,5*2,10" -> {3, 5, 5, 10}. A piece that is neither a number nor a valid
+// repeat is a table fault: it is logged and read as 0, so the tier still lists its withdrawals (and a
+// 0 threshold or level is never a hidden block).
 std::vector<int32_t> ParseList(int32_t id, const std::string& text) {
-  return Config::ToIntList("WithDraw " + std::to_string(id), text, 0);
+  const std::string key = "WithDraw " + std::to_string(id);
+  std::string full;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    full += ExpandRepeat(key, text.substr(from, comma - from)) + ",";
+    from = comma + 1;
+  }
+  full += ExpandRepeat(key, text.substr(from));
+  return Config::ToIntList(key, full, 0);
 }
 
 const std::vector<int32_t>& Cached(std::map<int32_t, std::vector<int32_t>>& cache, int32_t id,
@@ -70,6 +100,7 @@
 int32_t WithDrawUtil::GetCostAdCoin(int32_t id, const WithDrawData& history) {
   const WithDrawConfig* tier = Tier(id);
   if (!tier) return 0;
+  // A one-off tier has a single threshold: its text is one plain number, without "value*count".
   if (tier->maxCount == -1) {
     try {
       return Config::ToInt("WithDraw " + std::to_string(id), tier->costAdCoin);
